Queries written for other SQL dialects often use function names that FunctionName::try_from rejects with "unknown function ...", although the function itself exists here under another name. Please accept these spellings, in any letter case: GETDATE for CURRENT_TIMESTAMP, SUBSTR and MID for SUBSTRING, DAY and DAY_OF_MONTH for DAYOFMONTH, DAY_OF_YEAR for DAYOFYEAR, STDEV for STDDEV_SAMP, STDEVP for STDDEV_POP, IFNULL and NVL for COALESCE, ARRAY_AGG for ADD_TO_ARRAY, and CARDINALITY for SIZE. Each should give the existing function, so it prints under our own name. Names accepted today must keep their meaning, and other unknown names must keep the present error text.

FunctionName::try_from upper-cases the written name and compares it first with the entries of FUNCTION_TEXTS and then with those of FUNCTION_ALIASES. If neither table has the name, the function returns the error "unknown function " followed by the name as written. The mechanism for accepting a second spelling therefore exists already: NOW stands for CurrentTimestamp and CEILING for Ceil. What is missing is only a wider set of spellings, because the alias table has nine entries.

The gap is easy to meet. SUBSTRING is a known function, but its common short form SUBSTR is not accepted. The same holds for DAY next to DAYOFMONTH, and for IFNULL and NVL, which are COALESCE with two arguments. The parser calls try_from for the name of a call, so a statement with one of these names probably fails as a whole, although the tree could represent it.

Aliases are the right place for these names. A new FunctionName value would need a change to the enum in the header, and every consumer of the tree would have to treat Substr and Substring alike. With an alias, the tree holds the existing value and the printer, which calls as_str, writes SUBSTRING. The written spelling is lost, but that already happens to NOW, which the header documents as printing CURRENT_TIMESTAMP.

I considered a looser rule, such as ignoring underscores during the comparison. That rule would cover DAY_OF_MONTH and DAY_OF_YEAR, but it would also accept odd spellings such as A_BS, and it would do nothing for SUBSTR or NVL. An explicit table states exactly which names are valid, so I prefer it.

The choice of names needs some care, because a wrong alias changes the meaning of a query silently. I take only names whose meaning and argument order match the function here. LENGTH counts characters in some dialects and bytes in others, so it stays unknown. STDDEV is the sample deviation in some dialects and the population deviation in others, whereas STDEV and STDEVP are unambiguous. DAY_OF_WEEK starts its numbering on different days in different dialects, so I leave it out as well. The comment on the table should record this rule, so that nobody adds those three names by accident.

As a first example, take try_from("substr"). Under the present code the upper-cased name is "SUBSTR", neither loop finds it, and the result is the error "unknown function substr". With the new table the alias loop finds SUBSTR, the result holds FunctionName::Substring, and as_str gives "SUBSTRING". As a second example, try_from("Length") gives "unknown function Length" today and gives the same text afterwards, because LENGTH is in neither table and the error line does not change.

With more entries, two mistakes in the table become more likely, and both would be silent. An alias that is not spelled in upper case could never match, because the name it is compared with has been upper-cased. An alias that equals a text form, or that repeats an earlier alias with a different function, would be shadowed, because the first match wins. In either case the code compiles, and the entry does nothing. I want the compiler to reject such an entry.

To check this honestly, the check should use the same search as try_from and not a second copy of its order. I therefore move the two loops into a constexpr function, find_function, which takes a name that is already upper-cased and returns an optional FunctionName::Value. The text forms are still searched before the aliases, so a name that resolves today resolves to the same function. try_from then only upper-cases, calls find_function and builds the error.

The check itself, aliases_resolve, goes over every alias and requires two things. The name must consist of ASCII capitals, digits and underscores, and find_function must return the value that stands beside the name in the table. A static_assert evaluates this at compile time, so it costs nothing at run time. The comment on upper_case_for_lookup relies on accepted names being ASCII, so a short sentence there should say that the alias table is held to that. A repeated alias with the same value would pass the check, which is harmless because both entries give the same result.

The table is declared as an array with the explicit size 9. With twelve more entries I would have to maintain that number by hand, and a size that is too large would leave empty entries at the end without an error. std::to_array deduces the size from the list. It belongs to C++20, which this code already uses, and it comes from the array header that the table needs anyway. The nine present entries keep their order at the top, and the twelve new entries follow them.

Callers need no change, since the signature and the result type of try_from stay as they are. The visible difference is that twelve names which used to fail now succeed. One point still has to be checked in the grammar: DAY is also a date part, so the lexer may treat it as a keyword. If it does, a call written DAY(x) might not reach try_from as a function name, and the alias would then take effect only for code that calls try_from directly. The other names are probably ordinary identifiers for the lexer.

A test should run through the twelve spellings and compare as_str of each result with the expected text form, with at least one name in lower or mixed case. It should also confirm that NOW still gives CURRENT_TIMESTAMP, and that LENGTH, STDDEV and DAY_OF_WEEK still return the error with the name as written, because their absence is deliberate. The spelling and shadowing rules for the table need no run-time test, since the build fails when an entry breaks them.

@@ -92,7 +92,11 @@
     FunctionName::Value value;
 };
 
-constexpr std::array<FunctionAlias, 9> FUNCTION_ALIASES = {{
+// Other accepted spellings of the functions, in upper case. A spelling from another SQL dialect
+// belongs here only if it takes the same arguments in the same order and means the same in every
+// dialect that has it. So LENGTH (characters or bytes), STDDEV (sample or population) and
+// DAY_OF_WEEK (first day of the week) stay unknown.
+constexpr auto FUNCTION_ALIASES = std::to_array<FunctionAlias>({
     {"NOW", FunctionName::CurrentTimestamp},
     {"CEILING", FunctionName::Ceil},
     {"LCASE", FunctionName::Lower},
@@ -102,12 +106,26 @@
     {"TIMESTAMPADD", FunctionName::DateAdd},
     {"TIMESTAMPDIFF", FunctionName::DateDiff},
     {"TIMESTAMPTRUNC", FunctionName::DateTrunc},
-}};
+    // Spellings from other dialects.
+    {"GETDATE", FunctionName::CurrentTimestamp},
+    {"SUBSTR", FunctionName::Substring},
+    {"MID", FunctionName::Substring},
+    {"DAY", FunctionName::DayOfMonth},
+    {"DAY_OF_MONTH", FunctionName::DayOfMonth},
+    {"DAY_OF_YEAR", FunctionName::DayOfYear},
+    {"STDEV", FunctionName::StddevSamp},
+    {"STDEVP", FunctionName::StddevPop},
+    {"IFNULL", FunctionName::Coalesce},
+    {"NVL", FunctionName::Coalesce},
+    {"ARRAY_AGG", FunctionName::AddToArray},
+    {"CARDINALITY", FunctionName::Size},
+});
 
 // The Unicode upper case of a name, as far as it can equal an accepted name. Every accepted
 // name is ASCII, and besides the ASCII letters only these characters upper-case (by the full
 // mapping) into ASCII alone: ß, ı, ſ and the Latin ligatures ﬀ to ﬆ. Any other non-ASCII
-// character keeps the name from matching, so none is returned then.
+// character keeps the name from matching, so none is returned then. The alias table is held to
+// this by aliases_resolve below.
 std::optional<std::string> upper_case_for_lookup(std::string_view name) {
     std::string upper;
     upper.reserve(name.size());
@@ -154,6 +172,41 @@
     return upper;
 }
 
+// The function an upper-case name stands for: the text forms are searched first, then the
+// aliases.
+constexpr std::optional<FunctionName::Value> find_function(std::string_view upper) {
+    for (std::size_t i = 0; i < FUNCTION_TEXTS.size(); ++i) {
+        if (FUNCTION_TEXTS[i] == upper)
+            return static_cast<FunctionName::Value>(i);
+    }
+    for (const auto& alias : FUNCTION_ALIASES) {
+        if (alias.name == upper)
+            return alias.value;
+    }
+    return std::nullopt;
+}
+
+// Whether a name consists of ASCII capitals, digits and underscores only.
+constexpr bool is_lookup_form(std::string_view name) {
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each alias can be found and gives its own function, not that of an earlier entry.
+constexpr bool aliases_resolve() {
+    for (const auto& alias : FUNCTION_ALIASES) {
+        if (!is_lookup_form(alias.name) || find_function(alias.name) != alias.value)
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "a function alias is not in upper case or is shadowed");
+
 // Trees are mostly shallow, and plain recursion frees them fastest: a hub frees its payload
 // (and so its subtree) itself while fewer than RECURSION_LEVELS hubs are being freed on this
 // thread's stack, and only below that hands its subtree to dismantle.
@@ -189,14 +242,8 @@
 
 common::Result<FunctionName, std::string> FunctionName::try_from(std::string_view name) {
     if (const auto upper = upper_case_for_lookup(name)) {
-        for (std::size_t i = 0; i < FUNCTION_TEXTS.size(); ++i) {
-            if (FUNCTION_TEXTS[i] == *upper)
-                return FunctionName(static_cast<Value>(i));
-        }
-        for (const auto& alias : FUNCTION_ALIASES) {
-            if (alias.name == *upper)
-                return FunctionName(alias.value);
-        }
+        if (const auto found = find_function(*upper))
+            return FunctionName(*found);
     }
     return common::err("unknown function " + std::string(name));
 }
